Adding an exception class to the kit takes two separate entries in the implementation: the class object itself and a second mention in the list that lookup by name reads. If the second is forgotten, everything builds and the class works when raised, but its name is not found. Two classes sharing a name, or parent links that loop, also go unnoticed by the build. I want the implementation to state each class once, and the build to fail on a repeated name or on parent links that do not form one tree. Existing classes, names, parents and lookup results must stay as they are.

The class tree is written down twice today. The first time is the run of 27 `const GlxExceptionClass` definitions, each with a name and a parent address. The second time is `kClasses`, an array of the same 27 addresses that `glx_ExceptionClassFind` walks. Both hold the same classes in the same order at the moment, so nothing is wrong with any existing lookup. The weakness is that only the author's care keeps the two in step.

The comment above `glx_ExceptionClassFind` admits this: a new class is found only once it is listed in `kClasses`. Forgetting the array is an easy mistake, because nothing else depends on it. Raising the class works, and so does testing it with `glx_ExceptionIsA`, since identity is the address and the climb uses only parent links. Only a lookup by name shows the gap, and it shows it as a null result that looks just like a misspelled name.

Take a hypothetical class `glx_ExTimeout` with the name "Timeout" and the parent `&glx_ExFileSystem`. If I define it under the present scheme and forget the array, `glx_ExceptionClassFind("Timeout")` gives null, although the object exists and can be thrown. With a single table, the row that defines the object also puts its address into `kClasses`, so the same call gives `&glx_ExTimeout`. For an existing name such as "No Space", the answer is `&glx_ExNoSpace` both before and after.

Two further mistakes pass the compiler today. One is a repeated name: the lookup walks `kClasses` from the front, so the first class of that name probably wins and the second can never be reached by name. The other is a bad parent link. The loop in `glx_ClassIsA` stops only at a match or at a null pointer, so if two classes name each other as parent, a test against an unrelated ancestor never ends. The rule that the classes form a tree is stated in prose only.

I write the tree once, as an X-macro called `GLX_EXCEPTION_CLASSES`, with one row for each class giving the identifier, the name and the parent. One expansion defines the objects and a second one fills `kClasses`. The two helper macros are undefined right after use, so they do not linger in the rest of the code.

I considered keeping the definitions and merely asserting the length of `kClasses`. That needs a hand-kept number, which is one more thing to forget, and it does not notice when one class is listed twice and another is missing. I also considered one array of `GlxExceptionClass` values, which would be free of macros. However, the rest of the program uses each class as a named object, for example `&glx_ExAlloc` or `&glx_ExFileNotClosed`, and those names must stay real external objects. A macro is not pretty, but it is the plain way to get both the named objects and the list from one text.

The definitions become `constexpr` instead of `const`, because the checks must read `name` and `parent` during compilation, and a plain `const` object of class type does not allow that. The header already declares these objects as `extern const`, so a `constexpr` definition matches that declaration and keeps external linkage. Callers still see the same type, and every object still has one address for the whole program. That matters because handlers compare addresses: the chunk file code, for instance, rethrows whatever is not `glx_ExNoSpace`.

The first check, `names_are_unique`, compares each name with all the earlier ones through `std::string_view`, whose comparison works in constant expressions, while `std::strcmp` is not `constexpr`. This is the reason for the extra include. The comparison is exact, like the lookup, so "Arg" and "Arg/Tag" count as different names, and two names that differ only in case would as well. With 27 rows the quadratic loop costs nothing worth discussing, and it runs only in the compiler.

The second check, `classes_form_one_tree`, counts the classes whose parent is null and climbs from every class to the end of its chain. A chain without a repeat cannot hold more classes than the table does, so a climb that takes more steps than `std::size(kClasses)` must have met a cycle. At present `glx_ExExtraAfterInteger` climbs through `glx_ExSyntax`, `glx_ExReturn` and `glx_ExException`, which is 4 steps against a limit of 27. Exactly one null parent is required, and together with climbs that end this means that every class leads to the same root.

If someone gave `glx_ExReturn` the parent `&glx_ExArg`, the present lines would compile, and testing a `glx_ExArg` exception against `&glx_ExMemory` would go round between the two classes forever. Under the new lines, the climb from `glx_ExReturn` passes its 27th step, the function returns false and the `static_assert` stops the build. I prefer that to a step limit inside `glx_ClassIsA`, which would spend run time on something settled at compile time and would hide the wrong link instead of reporting it.

I avoid checking that a parent stands above its children in the table. The definitions do not need it, since every object is already declared by the header, and lookup does not depend on it either. The rows still keep the present order, which reads well and leaves `kClasses` in the same sequence. The name strings are carried over character for character, including "Maximimum Path Length", because a caller may look a class up by that exact spelling.

Three comments need care. The introduction should say where the tree is written and how to add to it. The remark about listing a class in `kClasses` becomes false, so it has to name the table instead. The comment on `glx_ClassIsA` gains a sentence on why the climb ends. A new class still needs its `extern` declaration in the header if other code is to use it, and the introduction says so, because the table cannot supply that.

A test should look up all 27 names and expect the address of the matching object, then expect null for a name of different case such as "arg" and for an unknown one. It should also pin a few ancestor relations, for example that `glx_ExAccess` is a `glx_ExFileSystem` but not a `glx_ExName`. The compile-time checks need no run-time test. I can try them by hand, by repeating a name and by making a cycle temporarily, and confirming that each one breaks the build with its own message.

@@ -4,51 +4,78 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Builds a tree of exception classes and the calls that raise, test and look them up. A class is a
 // name plus a pointer to its parent, and its identity is its address. glx_Raise and glx_RaiseAt
 // both go through raise_with, which formats the message and throws a GlxException. Handlers test
 // the caught object by climbing parent links, and glx_ExceptionClassFind leads from a name back to
 // the same class objects.
-const GlxExceptionClass glx_ExException{"Exception", nullptr};
-const GlxExceptionClass glx_ExReturn{"Return", &glx_ExException};
-const GlxExceptionClass glx_ExNull{"Null", &glx_ExReturn};
-const GlxExceptionClass glx_ExArg{"Arg", &glx_ExReturn};
-const GlxExceptionClass glx_ExArgTag{"Arg/Tag", &glx_ExArg};
-const GlxExceptionClass glx_ExRange{"Range", &glx_ExReturn};
-const GlxExceptionClass glx_ExLimit{"Limit", &glx_ExReturn};
-const GlxExceptionClass glx_ExModule{"Module", &glx_ExReturn};
-const GlxExceptionClass glx_ExState{"State", &glx_ExReturn};
-const GlxExceptionClass glx_ExUnimplemented{"Unimplemented", &glx_ExReturn};
-const GlxExceptionClass glx_ExNonExistentResource{"Non-existent resource", &glx_ExReturn};
-const GlxExceptionClass glx_ExSyntax{"Syntax", &glx_ExReturn};
-const GlxExceptionClass glx_ExExtraAfterInteger{"Extra text after integer", &glx_ExSyntax};
-const GlxExceptionClass glx_ExExtraAfterFloat{"Extra text after float", &glx_ExSyntax};
-const GlxExceptionClass glx_ExMemory{"Memory", &glx_ExException};
-const GlxExceptionClass glx_ExAlloc{"Alloc", &glx_ExMemory};
-const GlxExceptionClass glx_ExRealloc{"Realloc", &glx_ExMemory};
-const GlxExceptionClass glx_ExFileSystem{"File System", &glx_ExException};
-const GlxExceptionClass glx_ExUserRequest{"User Request", &glx_ExFileSystem};
-const GlxExceptionClass glx_ExAccess{"Access", &glx_ExUserRequest};
-const GlxExceptionClass glx_ExName{"Name", &glx_ExFileSystem};
-const GlxExceptionClass glx_ExDirectoryName{"Directory Name", &glx_ExName};
-const GlxExceptionClass glx_ExMaxPathLength{"Maximimum Path Length", &glx_ExName};
-const GlxExceptionClass glx_ExNoSpace{"No Space", &glx_ExFileSystem};
-const GlxExceptionClass glx_ExAbandon{"Abandon", &glx_ExException};
-const GlxExceptionClass glx_ExBTreeManager{"B-Tree Manager", &glx_ExException};
-const GlxExceptionClass glx_ExFileNotClosed{"File not properly closed", &glx_ExBTreeManager};
+//
+// The tree is written once, in the table below: identifier, name, parent. The class objects and the
+// lookup list both come from it. A new class takes one row here and its extern declaration in the
+// header.
+#define GLX_EXCEPTION_CLASSES(X) \
+    X(glx_ExException, "Exception", nullptr) \
+    X(glx_ExReturn, "Return", &glx_ExException) \
+    X(glx_ExNull, "Null", &glx_ExReturn) \
+    X(glx_ExArg, "Arg", &glx_ExReturn) \
+    X(glx_ExArgTag, "Arg/Tag", &glx_ExArg) \
+    X(glx_ExRange, "Range", &glx_ExReturn) \
+    X(glx_ExLimit, "Limit", &glx_ExReturn) \
+    X(glx_ExModule, "Module", &glx_ExReturn) \
+    X(glx_ExState, "State", &glx_ExReturn) \
+    X(glx_ExUnimplemented, "Unimplemented", &glx_ExReturn) \
+    X(glx_ExNonExistentResource, "Non-existent resource", &glx_ExReturn) \
+    X(glx_ExSyntax, "Syntax", &glx_ExReturn) \
+    X(glx_ExExtraAfterInteger, "Extra text after integer", &glx_ExSyntax) \
+    X(glx_ExExtraAfterFloat, "Extra text after float", &glx_ExSyntax) \
+    X(glx_ExMemory, "Memory", &glx_ExException) \
+    X(glx_ExAlloc, "Alloc", &glx_ExMemory) \
+    X(glx_ExRealloc, "Realloc", &glx_ExMemory) \
+    X(glx_ExFileSystem, "File System", &glx_ExException) \
+    X(glx_ExUserRequest, "User Request", &glx_ExFileSystem) \
+    X(glx_ExAccess, "Access", &glx_ExUserRequest) \
+    X(glx_ExName, "Name", &glx_ExFileSystem) \
+    X(glx_ExDirectoryName, "Directory Name", &glx_ExName) \
+    X(glx_ExMaxPathLength, "Maximimum Path Length", &glx_ExName) \
+    X(glx_ExNoSpace, "No Space", &glx_ExFileSystem) \
+    X(glx_ExAbandon, "Abandon", &glx_ExException) \
+    X(glx_ExBTreeManager, "B-Tree Manager", &glx_ExException) \
+    X(glx_ExFileNotClosed, "File not properly closed", &glx_ExBTreeManager)
+
+#define GLX_DEFINE_CLASS(id, name, parent) constexpr GlxExceptionClass id{name, parent};
+GLX_EXCEPTION_CLASSES(GLX_DEFINE_CLASS)
+#undef GLX_DEFINE_CLASS
 
 namespace {
-// Every class, for lookup by name.
-const GlxExceptionClass* const kClasses[] = {
-    &glx_ExException, &glx_ExReturn, &glx_ExNull, &glx_ExArg, &glx_ExArgTag,
-    &glx_ExRange, &glx_ExLimit, &glx_ExModule, &glx_ExState, &glx_ExUnimplemented,
-    &glx_ExNonExistentResource, &glx_ExSyntax, &glx_ExExtraAfterInteger,
-    &glx_ExExtraAfterFloat, &glx_ExMemory, &glx_ExAlloc, &glx_ExRealloc,
-    &glx_ExFileSystem, &glx_ExUserRequest, &glx_ExAccess, &glx_ExName,
-    &glx_ExDirectoryName, &glx_ExMaxPathLength, &glx_ExNoSpace, &glx_ExAbandon,
-    &glx_ExBTreeManager, &glx_ExFileNotClosed,
-};
+// Every class, for lookup by name, in table order.
+#define GLX_CLASS_ADDRESS(id, name, parent) &id,
+constexpr const GlxExceptionClass* kClasses[] = {GLX_EXCEPTION_CLASSES(GLX_CLASS_ADDRESS)};
+#undef GLX_CLASS_ADDRESS
+
+// Of two classes with one name, lookup could reach only one.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kClasses[i]->name) == kClasses[j]->name) return false;
+    return true;
+}
+
+// A climb that takes more steps than there are classes has met a cycle.
+constexpr bool classes_form_one_tree() {
+    size_t roots = 0;
+    for (const GlxExceptionClass* c : kClasses) {
+        if (!c->parent) ++roots;
+        size_t steps = 0;
+        for (; c; c = c->parent)
+            if (++steps > std::size(kClasses)) return false;
+    }
+    return roots == 1;
+}
+
+static_assert(names_are_unique(), "two exception classes share a name");
+static_assert(classes_form_one_tree(), "exception classes must form one tree with a single root");
 
 std::string vformat(const char* fmt, va_list ap) {
     char small[256];
@@ -101,7 +128,8 @@
 void glx_ReRaise() { throw; }
 
 // Climbs from cls to the root comparing addresses: "Arg/Tag" matches itself, then "Arg", "Return"
-// and "Exception", but not "Syntax". A null cls or a null ancestor gives false.
+// and "Exception", but not "Syntax". A null cls or a null ancestor gives false. The climb ends for
+// every class of the table, because classes_form_one_tree rules out a cycle.
 bool glx_ClassIsA(const GlxExceptionClass* cls, const GlxExceptionClass* ancestor) {
     for (; cls; cls = cls->parent)
         if (cls == ancestor) return true;
@@ -112,8 +140,8 @@
     return glx_ClassIsA(e.cls(), ancestor);
 }
 
-// The match is exact and case-sensitive, and a new class is found only once it is listed in
-// kClasses.
+// The match is exact and case-sensitive. Every row of GLX_EXCEPTION_CLASSES can be found, and
+// names_are_unique keeps one class from hiding another.
 const GlxExceptionClass* glx_ExceptionClassFind(const char* name) {
     if (!name) return nullptr;
     for (const GlxExceptionClass* c : kClasses)
